Opening a song in the FluidSynth backend is harder to follow than it should be. The one-time start of the synthesizer and the sound font load sit inline ahead of the song handling. The settings, synthesizer and player handles are raw pointers freed by hand, with the player's release repeated on its failure paths. A new early return could easily leak a player. Please simplify this so that each handle has one clear owner and opening a song reads as the steps for that song. Error texts, retries after a failure and playback must stay as they are.

The open() function currently does two jobs. It first makes sure that the settings, the synthesizer and the sound font exist, which is real work only until it has succeeded once. It then does what each song needs: make a player, give it the bytes, reset the synthesizer, raise the generation and start playing. The first job takes up more lines than the second, so the sequence that matters for each song is hard to pick out.

The second awkward point is ownership. The settings, synth and player handles are all raw pointers. The Synth destructor tests two of them and frees them in a fixed order, MidiStream frees the player in its own destructor, and open() frees the player by hand when fluid_player_add_mem fails and again when fluid_player_play fails. The add_mem branch even needs a nested null check, because the same condition also covers a player that was never made.

None of the written failure returns leaks today, so this is not a bug fix for those paths. The weakness is that correctness depends on every exit after new_fluid_player remembering the release. There is also one exit that nobody wrote down: if std::make_shared throws while allocating the MidiStream, the raw player has no owner and is lost. That case is remote, but it shows why the rule should not be kept by hand.

I want std::unique_ptr with a deleter for the three handle types. One small function object, FluidDeleter, with an overload for each handle type is enough, and three aliases keep the declarations short. I prefer this to passing the library's delete functions as function pointers, because a stateless deleter needs no constructor argument and a default-initialised member is simply empty. The standard header for it is memory, which I include directly rather than relying on another header to bring it in.

A hand-written wrapper class around the player alone is the other obvious choice. It would remove the repeated release in open(), but it would leave the Synth destructor as it is and add move operations that unique_ptr already provides. Using the same mechanism for all three handles is less code and gives the reader one idea to learn.

With owning members, the Synth destructor can go, but the order it enforces must survive. It deletes the synthesizer before the settings. Members are destroyed in reverse order of declaration, and settings is already declared before synth, so the implicit destructor gives the same order. That now depends on the declaration order, so a comment on the settings member has to say so, otherwise someone might reorder the two fields without noticing.

The MidiStream destructor cannot be dropped in the same way. It takes the synthesizer's mutex, stops the player, deletes it, and then silences the synthesizer if its generation is still current. If I left the deletion to the member, it would run after the body, when the lock_guard has already released the mutex, and after the call that silences the sounds. An explicit m_player.reset() in the place of delete_fluid_player keeps the deletion under the lock and in the same position in the sequence.

For the first half of open(), I move the start of the synthesizer and the font load into a member of Synth called prepare(), which returns false with the reason in error. It belongs there because everything it touches, namely settings, synth, soundFont, sampleRate and soundFontLoaded, is a field of Synth. It does not lock: open() already holds the mutex and std::mutex is not recursive, so the comment on prepare() states that the caller must hold it. I keep both steps in one function, since open() always needs both of them and in that order.

The retry behaviour has to carry over exactly. The settings are made only when they are missing, so a failed new_fluid_synth leaves them for the next song. Assigning a null result through synth.reset() leaves synth empty, so the next call tries again just as it does with the raw pointer. The soundFontLoaded flag is still set only after fluid_synth_sfload succeeds.

Take a backend made with the sound font path /tmp/missing.sf2, a file that does not exist. Under the present lines the first open() makes the settings and the synthesizer, fluid_synth_sfload returns FLUID_FAILED, and the caller gets null with "Cannot load the sound font /tmp/missing.sf2." in error. A second open() finds synth set, skips that block and tries the font again, with the same message. Under the new lines prepare() takes the same branches, open() returns null as soon as it answers false, and both calls give the same text.

Now take a working font and a song at /tmp/a.mid for which fluid_player_play does not return FLUID_OK. Today the generation has already been raised, the player is deleted by hand, and error reads "Cannot play the MIDI file /tmp/a.mid." With an owning local the generation is raised at the same point and the message is the same. The player is freed when the local goes out of scope, and since it is declared after the lock_guard it is destroyed first, so the release still happens with the mutex held.

On success the player moves into the MidiStream through std::make_shared, so ownership passes once and explicitly. If that allocation throws, the local still owns the player and frees it during unwinding, which closes the unwritten exit I mentioned. This is the one difference in behaviour, and it appears only when memory runs out. The constructor's m_tail still comes from m_synth->sampleRate, so a rate of 44100 still gives 22050 frames of tail.

In render() the logic does not change at all. The calls that read the player's total ticks, status and current tick, and the call that writes the samples, need the raw pointer, so they take it with get(). The comparison against total and the interleaving arguments of fluid_synth_write_float stay as they are. The module's interface is also untouched: open() still returns a shared IAudioStream, or null with the reason in error, which is what MidiSynthBackend promises.

A test should go through StorvaneNewMidiSynth, since the classes behind it are internal to the module. The most useful case opens a song twice with a missing sound font and expects null and the same font message both times, which pins down the retry. With a real font available, a second case can open two songs, expect render() on the first stream to return 0, then destroy that stream and check that the second still renders the frames asked for. Running the cases under a leak checker would cover the ownership side, which assertions alone cannot see.

@@ -3,6 +3,7 @@
 
 #include <fluidsynth.h>
 
+#include <memory>
 #include <mutex>
 
 namespace storvane {
@@ -12,12 +13,25 @@
 // A log callback that discards every message; StorvaneNewMidiSynth installs it for each level.
 void Quiet(int, const char *, void *) { }
 
+/** Frees the handles that FluidSynth gives out. */
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t *player) const { delete_fluid_player(player); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
 /** The synthesizer and its sound font, shared by the streams it made. */
 struct Synth
 {
-    fluid_settings_t *settings = nullptr;
+    /** Declared before synth, so that it is freed after it. */
+    SettingsPtr settings;
     /** Made, with its sound font, on the first song: a reading without music does not wait. */
-    fluid_synth_t *synth = nullptr;
+    SynthPtr synth;
     std::string soundFont;
     int sampleRate = 0;
     bool soundFontLoaded = false;
@@ -26,33 +40,59 @@
     // matches has been displaced by a newer song.
     uint64_t generation = 0;
 
-    ~Synth()
+    /**
+     * Makes the synthesizer and loads its sound font where that is still to
+     * do; false with the reason in error. The caller holds mutex.
+     */
+    bool prepare(std::string &error)
     {
-        if (synth)
-            delete_fluid_synth(synth);
-        if (settings)
-            delete_fluid_settings(settings);
+        // The settings outlive a failed new_fluid_synth, so a later song retries with them instead
+        // of making them again.
+        if (!settings) {
+            settings.reset(new_fluid_settings());
+            fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+            fluid_settings_setint(settings.get(), "synth.threadsafe-api", 1);
+            // The default gain leaves General MIDI music far quieter than speech.
+            fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
+            // Drives the player's clock from the samples rendered, so the tempo follows the
+            // frames pulled through render() rather than wall time.
+            fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+        }
+        if (!synth)
+            synth.reset(new_fluid_synth(settings.get()));
+        if (!synth) {
+            error = "FluidSynth could not start.";
+            return false;
+        }
+        // A font that fails to load leaves soundFontLoaded false, so the next open tries it again.
+        if (!soundFontLoaded
+            && fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+            error = "Cannot load the sound font " + soundFont + ".";
+            return false;
+        }
+        soundFontLoaded = true;
+        return true;
     }
 };
 
 class MidiStream : public IAudioStream
 {
 public:
-    MidiStream(std::shared_ptr<Synth> synth, fluid_player_t *player, uint64_t generation)
+    MidiStream(std::shared_ptr<Synth> synth, PlayerPtr player, uint64_t generation)
         : m_synth(std::move(synth))
-        , m_player(player)
+        , m_player(std::move(player))
         , m_generation(generation)
         , m_tail(m_synth->sampleRate / 2) // let the last notes ring out
     { }
     ~MidiStream() override
     {
         std::lock_guard lock(m_synth->mutex);
-        fluid_player_stop(m_player);
-        delete_fluid_player(m_player);
+        fluid_player_stop(m_player.get());
+        m_player.reset(); // here, while the lock is held
         // Only the current song silences the synthesizer; an older stream doing so would cut off
         // the notes of the song that replaced it.
         if (m_synth->generation == m_generation)
-            fluid_synth_all_sounds_off(m_synth->synth, -1);
+            fluid_synth_all_sounds_off(m_synth->synth.get(), -1);
     }
 
     int render(float *out, int frames) override
@@ -61,9 +101,9 @@
         if (m_synth->generation != m_generation)
             return 0; // a newer song took the synthesizer over
         // The player reports its end late; the song is over once its last tick has passed.
-        const int total = fluid_player_get_total_ticks(m_player);
-        const bool playing = fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING
-            && !(total > 0 && fluid_player_get_current_tick(m_player) >= total);
+        const int total = fluid_player_get_total_ticks(m_player.get());
+        const bool playing = fluid_player_get_status(m_player.get()) == FLUID_PLAYER_PLAYING
+            && !(total > 0 && fluid_player_get_current_tick(m_player.get()) >= total);
         // After the end the stream keeps rendering until m_tail, half a second of frames, runs
         // out: at 44100 Hz with 1024-frame blocks it starts at 22050, is 546 after 21 blocks, goes
         // to -478 in the 22nd, and the 23rd returns 0.
@@ -74,13 +114,13 @@
         }
         // Left samples go to even offsets of out and right samples to odd ones, giving the
         // interleaved stereo that render() promises.
-        fluid_synth_write_float(m_synth->synth, frames, out, 0, 2, out, 1, 2);
+        fluid_synth_write_float(m_synth->synth.get(), frames, out, 0, 2, out, 1, 2);
         return frames;
     }
 
 private:
     std::shared_ptr<Synth> m_synth;
-    fluid_player_t *m_player;
+    PlayerPtr m_player;
     uint64_t m_generation;
     int m_tail;
 };
@@ -100,53 +140,24 @@
     {
         Synth &s = *m_synth;
         std::lock_guard lock(s.mutex);
-        // The settings outlive a failed new_fluid_synth, so a later song retries with them instead
-        // of making them again.
-        if (!s.synth) {
-            if (!s.settings) {
-                s.settings = new_fluid_settings();
-                fluid_settings_setnum(s.settings, "synth.sample-rate", s.sampleRate);
-                fluid_settings_setint(s.settings, "synth.threadsafe-api", 1);
-                // The default gain leaves General MIDI music far quieter than speech.
-                fluid_settings_setnum(s.settings, "synth.gain", 0.6);
-                // Drives the player's clock from the samples rendered, so the tempo follows the
-                // frames pulled through render() rather than wall time.
-                fluid_settings_setstr(s.settings, "player.timing-source", "sample");
-            }
-            s.synth = new_fluid_synth(s.settings);
-            if (!s.synth) {
-                error = "FluidSynth could not start.";
-                return nullptr;
-            }
-        }
-        if (!s.soundFontLoaded) {
-            // A font that fails to load leaves soundFontLoaded false, so the next open tries it
-            // again.
-            if (fluid_synth_sfload(s.synth, s.soundFont.c_str(), 1) == FLUID_FAILED) {
-                error = "Cannot load the sound font " + s.soundFont + ".";
-                return nullptr;
-            }
-            s.soundFontLoaded = true;
-        }
-        fluid_player_t *player = new_fluid_player(s.synth);
+        if (!s.prepare(error))
+            return nullptr;
+        PlayerPtr player(new_fluid_player(s.synth.get()));
         // The song is taken from the bytes already read; the path only names the file in the
         // error.
-        if (!player || fluid_player_add_mem(player, song.data(), song.size()) != FLUID_OK) {
-            if (player)
-                delete_fluid_player(player);
+        if (!player || fluid_player_add_mem(player.get(), song.data(), song.size()) != FLUID_OK) {
             error = "Cannot read the MIDI file " + path + ".";
             return nullptr;
         }
         // Resetting and bumping the generation before play ends any earlier stream: its next
         // render() returns 0.
-        fluid_synth_system_reset(s.synth);
+        fluid_synth_system_reset(s.synth.get());
         const uint64_t generation = ++s.generation;
-        if (fluid_player_play(player) != FLUID_OK) {
-            delete_fluid_player(player);
+        if (fluid_player_play(player.get()) != FLUID_OK) {
             error = "Cannot play the MIDI file " + path + ".";
             return nullptr;
         }
-        return std::make_shared<MidiStream>(m_synth, player, generation);
+        return std::make_shared<MidiStream>(m_synth, std::move(player), generation);
     }
 
 private:
